MeasureText reports too small a width for italic text whose last letter slants past its own spacing, so a box sized from that width can clip the end of the letter. The width should cover that slant on each measured line. Upright text and heights must stay as they are.

MeasureText takes the width of a line straight from GetTextExtentPoint32W, which adds up advance widths. In an italic TrueType face the last glyph often leans beyond its advance, and GDI describes that as a negative C width. Inside a line the next glyph's cell absorbs the lean, but at the end of the line nothing does. The returned width then stops short of the drawn ink, although the function promises the extent of the drawn text.

The correction belongs inside the loop, per line, before the std::max that picks the widest line. A shorter line with a large overhang can reach further right than a longer one, so correcting only the final maximum would be wrong. I ask GetCharABCWidthsW about the last character and add the overhang when abcC is negative. A fixed padding for italic fonts would be simpler, but it would widen lines that already fit and ignore the font size. I limit the correction to font.italic so that upright widths stay exactly as they are. The settings dialog measures a prefix and then a single letter, probably to place something under that letter, and such sums should not shift for an ordinary font.

Suppose an italic line has an advance total of 40 pixels and its last glyph has an abcC of -2. The present code yields 40 and the new code yields 42. If abcC is 1, both yield 40. With a second line of 39 pixels whose last abcC is -3, the present maximum of those two lines is 40, and the new one is 42.

GetCharABCWidthsW fails for raster faces, whose extent already includes the overhang of a synthesised slant, so zero is the right answer there. A low surrogate is only half a character and has no widths of its own, so it also adds nothing. An empty line is not queried, and size.cy is untouched, so heights do not change. A test should compare a large italic TrueType font with its own ABC widths, check a two-line text whose shorter line overhangs, and confirm that upright widths equal the plain GDI extent.

@@ -43,6 +43,20 @@
     return static_cast<COLORREF>(::GetSysColor(index));
 }
 
+namespace {
+
+// How far the last glyph of an italic line leans past its advance width, which is where
+// GetTextExtentPoint32W stops. 0 for a face without ABC widths (a raster one), whose extent
+// includes the overhang already.
+int ItalicOverhang(HDC dc, wchar_t last) {
+    if (IS_LOW_SURROGATE(last)) return 0;  // half a character has no widths of its own
+    ABC widths{};
+    if (!GetCharABCWidthsW(dc, last, last, &widths)) return 0;
+    return std::max(0, -widths.abcC);
+}
+
+}  // namespace
+
 TextExtent MeasureText(const Font& font, std::string_view text) {
     TextExtent extent;
     HDC screen = GetDC(nullptr);
@@ -59,7 +73,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::wstring wide = win32::Wide(line);
         SIZE size{};
-        if (!wide.empty()) GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &size);
+        if (!wide.empty()) {
+            GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &size);
+            if (font.italic) size.cx += ItalicOverhang(screen, wide.back());
+        }
         extent.width = std::max(extent.width, static_cast<int>(size.cx));
         extent.height += std::max(static_cast<int>(size.cy), static_cast<int>(metrics.tmHeight));
         if (end == std::string_view::npos) break;
